VariantClear and VariantCopy go wrong when releasing a value's contents affects the values they are still working on. VariantClear still shows the old reference while the object's Release runs, so a destructor that reaches the same VARIANT releases it twice. VariantCopy clears the destination before it has taken its copy, so a source whose text or interface is kept alive by the destination is gone by the time it is read. Code run by that Release should find the cleared value empty, and such copies should succeed. Ordinary copies, self-copies and the empty destination after an out-of-memory failure must stay as they are.

Both functions have an ordering problem. VariantClear switches on value->vt, frees the text or calls Release on value->punkVal, and only then calls VariantInit on the value. VariantCopy calls VariantClear on the destination, assigns *source to it, and only then allocates the new text or takes the new reference. That is fine while releasing something has no further effects, but the last Release of a COM object runs its destructor, and that destructor can do anything, including touching the VARIANT being cleared.

Take VariantClear on a VT_DISPATCH value that holds the only reference to an object whose destructor clears the same VARIANT, perhaps through its owner. At present the destructor finds vt still equal to VT_DISPATCH and punkVal still set, so it calls Release a second time on an object that is already being destroyed. The shared RefCount stays at 0 on that second call, but DispatchObject::Release deletes the object whenever the result is 0, so the destruction starts again. The present comment promises that clearing the same value again releases nothing, but that only holds once VariantInit has run. If the VARIANT is a member of the object being destroyed, the final VariantInit also writes into an object that no longer exists.

My answer is to take the contents into a local VARIANT, empty the caller's value, and then release from the local one. In the same example the nested VariantClear sees VT_EMPTY, falls to the default case and returns S_OK, so the object gets exactly one Release. After that point the function does not touch value again, which also covers a value stored in the object that goes away. The switch still matches the tag exactly, so a kind combined with VT_BYREF frees nothing, as before.

VariantCopy has the related fault on the source side. Suppose the destination holds an object with a count of 1, and the source is a different VARIANT that merely borrows the same pointer. Now the clear takes the count from 1 to 0 and the object is deleted, and the later AddRef goes to an object that is gone. With the copy prepared first, AddRef takes the count to 2, clearing the destination brings it back to 1, and the destination ends up holding a live object. The same applies to a borrowed VT_BSTR: for the text "abc", the present code frees the block and then asks SysStringLen for its length, whereas the new order duplicates the 3 characters before the old block is freed.

A comparison of the two pointers, next to the existing destination == source test, would not be enough. The source VARIANT may itself be a member of an object that only the destination keeps alive, and then the two payloads differ while the source still disappears during the clear. Completing the copy in a local VARIANT handles that case and the shared-pointer case with the same code. I could also store the copy first and release the old contents last, but the header documents that the destination is cleared first, so I keep the clear ahead of the assignment.

The out-of-memory path needs care, because the destination is no longer cleared by the time SysAllocStringLen can fail. Callers get an empty destination along with E_OUTOFMEMORY today, so that branch has to clear it explicitly. Keeping the old value on failure would be a different contract, and I see no reason to change it here.

The self-copy check stays, although its comment no longer gives the right reason. Without the check a VT_BSTR would now survive, but it would move to a new block and any pointer to its characters would become stale. Returning early keeps the same text or reference in place, and the comment should say that.

Tests should pin down the ordering with a small object that reports its destruction. One case clears a VARIANT whose object clears that same VARIANT from its destructor and expects a single destruction. Another copies from a borrowed VARIANT over the owner of the only reference and expects the object to survive with a count of 1. A borrowed text, and a source stored inside the destination's object, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements length-prefixed texts, tagged values that own such texts or interface references, and
  * a picture object around an icon. Value clearing and copying rest on the text functions, so each
- * owned text has its own block and is freed once. Pictures take their counting and default
- * dispatch answers from DispatchObject, and a private interface id leads from an interface pointer
- * back to the picture's icon.
+ * owned text has its own block and is freed once. A value is emptied before what it owned is
+ * released, and a copy is complete before its destination is cleared. Pictures take their counting
+ * and default dispatch answers from DispatchObject, and a private interface id leads from an
+ * interface pointer back to the picture's icon.
  */
 #include "platform/com/oleauto.h"
 
@@ -85,20 +86,23 @@
     if (value == nullptr) {
         return E_INVALIDARG;
     }
+    // The value is at VT_EMPTY before anything is released. The last Release runs the object's
+    // destructor, which may clear this same value again (and then releases nothing) or end the
+    // life of the value itself, so `value` is not touched after this.
+    const VARIANT owned = *value;
+    VariantInit(value);
     // An exact match on the tag: a kind combined with VT_BYREF falls to the default and nothing is
     // freed. Dispatch pointers can go through punkVal because IDispatch derives from IUnknown.
-    switch (value->vt) {
-    case VT_BSTR: SysFreeString(value->bstrVal); break;
+    switch (owned.vt) {
+    case VT_BSTR: SysFreeString(owned.bstrVal); break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        if (value->punkVal != nullptr) {
-            value->punkVal->Release();
+        if (owned.punkVal != nullptr) {
+            owned.punkVal->Release();
         }
         break;
     default: break;
     }
-    // Leaves vt at VT_EMPTY, so clearing the same value again releases nothing.
-    VariantInit(value);
     return S_OK;
 }
 
@@ -106,34 +110,36 @@
     if (destination == nullptr || source == nullptr) {
         return E_INVALIDARG;
     }
-    // Without this, clearing the destination would free the very text about to be copied.
+    // A value copied onto itself keeps the very text or reference it has.
     if (destination == source) {
         return S_OK;
     }
-    (void)VariantClear(destination);
-    *destination = *source;
     // After the plain assignment both values hold the same pointer; each owning kind now gets its
-    // own text or its own reference.
-    switch (source->vt) {
+    // own text or its own reference. The destination is still untouched here, because it may be
+    // what keeps the source, or the source's text or object, alive.
+    VARIANT copy = *source;
+    switch (copy.vt) {
     case VT_BSTR:
-        if (source->bstrVal != nullptr) {
-            destination->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (destination->bstrVal == nullptr) {
-                // Empties the tag too, so a failed copy does not pass for a VT_BSTR with a null
-                // text.
-                VariantInit(destination);
+        if (copy.bstrVal != nullptr) {
+            copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+            if (copy.bstrVal == nullptr) {
+                // A failed copy leaves the destination empty, not with its old value.
+                (void)VariantClear(destination);
                 return E_OUTOFMEMORY;
             }
         }
         break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        if (source->punkVal != nullptr) {
-            source->punkVal->AddRef();
+        if (copy.punkVal != nullptr) {
+            copy.punkVal->AddRef();
         }
         break;
     default: break;
     }
+    // From here on the source may be gone; only the finished copy is used.
+    (void)VariantClear(destination);
+    *destination = copy;
     return S_OK;
 }
 
